Typing into an editable ComboBox does not behave the same as setting its text. When the list holds two items with the same text, SetText makes the first one current, but typing that text makes the last one current, so ListIndex points at a different item. Also, typing a non-ASCII character over an identical selected character raises Change although the text is the same, while an ASCII character does not. Typing should make the first exactly equal item current, and Change should come only when typing alters the text, whatever the character.

Apart from IndexChanged, which follows the current item, the edit part of ComboBox changes its text in three places: SetText, DefaultKeyPress for ASCII keys, and the branch of UserType that handles characters of more than one byte. Each of them has its own loop over the items to decide which one becomes current. The two typing paths also each have their own code for cutting the text at the selection. The copies have drifted apart, and two of the differences are visible to a form that uses the control.

The first difference is which of several equal items becomes current. SetText stops at the first match, because its loop breaks as soon as List(i) equals the value. The loops in DefaultKeyPress and UserType have no break and call SetListIndexSilently for every match, so the last one stays. The comment in DefaultKeyPress even says that the last one wins, but nothing there gives a reason for it.

Take a combo with the items "Plan", "Notes" and "Plan", and the edit text "Pla" with the caret at 3. SetText("Plan") sets ListIndex to 0. Typing "n" produces the same text, but the loop first sets index 0 and then index 2, so ListIndex ends at 2. With one shared lookup that returns at the first match, both routes give 0.

This matters because ItemData belongs to an index and not to a text. A form that keeps an identifier in ItemData gets a different one depending on whether the text was typed or assigned. Equal items can really occur: frmCopyOptions adds each node's text to cmbOwner without testing for duplicates, whereas FrmSaveObject calls FindExact before it adds.

The second difference is when Change is raised. DefaultKeyPress keeps a copy of the text in before and raises OnChange only if the text differs afterwards. The branch for multi-byte characters in UserType has no such comparison. It rebuilds the text, resets the index and raises OnChange every time, even when the result is identical.

For example, let the text be "é" with that one character selected, and let the person type "é" again. Today the text stays "é", the caret moves to 1 and Change is raised. The same action with "a" over a selected "a" raises nothing. After the change, neither case raises Change, and in both the caret ends at 1 with nothing selected. This also agrees with the header, which promises for SetText that Change comes when the text differs.

I could add a break to two loops and a comparison to the third path, and that would correct both results. It would still leave three lookups and two copies of the byte arithmetic that have to be kept in step by hand, and that duplication is what let them diverge. I prefer to have the rules in one place, even though more lines move.

The shared code has to live in this source file, because a new member function would need a declaration in the header. A small struct in an anonymous namespace can hold references to text_, selStart_ and selLength_, which the member functions are free to pass. SetListIndexSilently is protected and OnChange belongs to the control, so the struct only edits the text and reports whether it changed. The member functions then set the index and raise the event.

For the lookup I do not use FindExact, although it already returns the first match. It ignores case, and the editable styles require an item to match with its case included. Typing "plan" must not make "Plan" current, so a separate case-sensitive search is needed. SetText can use the same search, and its result does not change, since its loop already takes the first match and gives -1 when there is none.

Backspace fits the same replacement step. Without a selection and with the caret past 0, it can select the character before the caret and then delete the selection. For "abc" with the caret at 2, the selection becomes start 1 and length 1, and the result is "ac" with the caret at 1, exactly as now. At position 0 without a selection, nothing is cut, the text is equal and no Change follows. With a selection, only the selected part goes.

The caret needs some care. Both typing paths advance selStart_ by exactly one for each character, however many bytes it has. I keep that rule instead of measuring the inserted text with text::Length. DefaultKeyPress can receive a code above 127 and inserts it as a single byte, and the character count of such a byte alone may not be one. Advancing by one keeps the caret where it is today.

The selection is cleared even when the text turns out to be the same, because the person did type over it. The index is left alone in that case, as DefaultKeyPress already does. When the text does change, the lookup returns -1 if no item is equal, so the old index is still dropped without a separate call for it. The index is also still set before OnChange runs, so a handler reads a ListIndex that belongs to the new text.

Control characters other than Backspace still return early and leave the text and the selection untouched. The refusal for drop-down lists and locked boxes also stays in both typing paths, since composed characters do not pass through DefaultKeyPress. Two comments have to follow the new behaviour: the one that says the last equal item wins, and the one in UserType that promises one Change per character, which is no longer true for a character that leaves the text as it was.

Tests should pin down the duplicate case by typing and by SetText, with both giving index 0 for the three items above. They should also type "é" over a selected "é" and expect no Change, then type it over a different character and expect exactly one. Backspace deserves checks at position 0, with a selection, and right after a two-byte character, where the whole character must go. Finally, an item that differs from the typed text only in case should leave ListIndex at -1.

@@ -238,6 +238,58 @@
 
 // ComboBox
 
+namespace {
+
+// The index of the first item equal to value, case included, or -1 when there is none. FindExact
+// cannot serve here, because it ignores case.
+int FindSameCase(const ListControl& list, const std::string& value) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == value) return i;
+    return -1;
+}
+
+// The edit part of a combo box as typing changes it. It refers to the control's own text, caret
+// and selection. The functions return whether the text differs afterwards; setting the index and
+// raising Change is left to the control.
+struct EditPart {
+    std::string& value;
+    int& selStart;
+    int& selLength;
+
+    // Puts one whole character in place of the selection, or at the caret when nothing is
+    // selected. The caret moves by one however many bytes the character takes.
+    bool Insert(const std::string& character) {
+        bool changed = ReplaceSelection(character);
+        ++selStart;
+        return changed;
+    }
+
+    // Without a selection, Backspace first selects the character before the caret: "abc" with the
+    // caret at 2 becomes "ac" with the caret at 1. With a selection only the selected part goes,
+    // and at position 0 nothing changes.
+    bool Backspace() {
+        if (selLength == 0 && selStart > 0) {
+            --selStart;
+            selLength = 1;
+        }
+        return ReplaceSelection({});
+    }
+
+    // The selection counts characters but the text is cut by bytes, so both ends are converted
+    // first. They differ as soon as a character before them takes more than one byte.
+    bool ReplaceSelection(const std::string& replacement) {
+        size_t b = text::ByteOffset(value, selStart);
+        size_t e = text::ByteOffset(value, selStart + selLength);
+        std::string next = value.substr(0, b) + replacement + value.substr(e);
+        selLength = 0;
+        if (next == value) return false;
+        value = next;
+        return true;
+    }
+};
+
+} // namespace
+
 void ComboBox::SetText(const std::string& value) {
     // This style takes only text that is in the list, compared without case, and raises error 383
     // otherwise. A new choice is reported as Click through SetListIndex, not as Change.
@@ -249,13 +301,7 @@
     }
     // The other styles accept free text. An item must match it exactly, case included, to become
     // current; the first match is taken, and -1 stands for none.
-    int match = -1;
-    for (int i = 0; i < ListCount(); ++i)
-        if (List(i) == value) {
-            match = i;
-            break;
-        }
-    SetListIndexSilently(match);
+    SetListIndexSilently(FindSameCase(*this, value));
     if (value == text_) return;
     text_ = value;
     selStart_ = text::Length(text_);
@@ -306,32 +352,20 @@
 
 void ComboBox::DefaultKeyPress(int keyAscii) {
     if (style_ == vbComboDropdownList || locked_) return;
-    std::string before = text_;
-    // The selection counts characters but text_ is cut by bytes, so both ends are converted first.
-    // They differ as soon as a character before them takes more than one byte.
-    size_t b = text::ByteOffset(text_, selStart_);
-    size_t e = text::ByteOffset(text_, selStart_ + selLength_);
+    EditPart edit{text_, selStart_, selLength_};
+    bool changed = false;
     if (keyAscii == vbKeyBack) {
-        // Without a selection, Backspace widens the cut to the character before the caret: "abc"
-        // with the caret at 2 becomes "ac" with the caret at 1. With a selection only the selected
-        // part goes, and at position 0 nothing changes.
-        if (selLength_ == 0 && selStart_ > 0) b = text::ByteOffset(text_, selStart_ - 1), --selStart_;
-        text_ = text_.substr(0, b) + text_.substr(e);
+        changed = edit.Backspace();
     } else if (keyAscii >= 32) {
-        text_ = text_.substr(0, b) + static_cast<char>(keyAscii) + text_.substr(e);
-        ++selStart_;
+        changed = edit.Insert(std::string(1, static_cast<char>(keyAscii)));
     } else {
         // Other control characters leave text and selection as they are.
         return;
     }
-    selLength_ = 0;
-    // Typing "a" over a selected "a" changes nothing and raises no Change. Otherwise the old index
-    // is dropped and set again only if an item equals the new text, case included; among equal
-    // items the last one wins.
-    if (text_ != before) {
-        SetListIndexSilently(-1);
-        for (int i = 0; i < ListCount(); ++i)
-            if (List(i) == text_) SetListIndexSilently(i);
+    // Typing "a" over a selected "a" changes nothing and raises no Change. Otherwise the index
+    // follows the new text as in SetText: the first item equal to it, case included, or -1.
+    if (changed) {
+        SetListIndexSilently(FindSameCase(*this, text_));
         RaiseEvent(OnChange);
     }
 }
@@ -340,7 +374,7 @@
     if (!EffectivelyEnabled() || !EffectivelyVisible()) return;
     FocusByPerson();
     // ASCII characters go through KeyPress; others arrive as composed text, as from an input
-    // method, one Change per character.
+    // method, with one Change for each character that alters the text.
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -356,15 +390,11 @@
         // This path does not go through DefaultKeyPress, so it repeats that method's refusal for
         // drop-down lists and locked boxes.
         if (style_ != vbComboDropdownList && !locked_) {
-            size_t b = text::ByteOffset(text_, selStart_);
-            size_t e = text::ByteOffset(text_, selStart_ + selLength_);
-            text_ = text_.substr(0, b) + s.substr(i, j - i) + text_.substr(e);
-            ++selStart_;
-            selLength_ = 0;
-            SetListIndexSilently(-1);
-            for (int k = 0; k < ListCount(); ++k)
-                if (List(k) == text_) SetListIndexSilently(k);
-            RaiseEvent(OnChange);
+            EditPart edit{text_, selStart_, selLength_};
+            if (edit.Insert(s.substr(i, j - i))) {
+                SetListIndexSilently(FindSameCase(*this, text_));
+                RaiseEvent(OnChange);
+            }
         }
         // Moves on even when the character was refused; otherwise the loop would never end.
         i = j;
